The decision tests place the person's earlier passage as stored, journaled or both, but in the rule table every journaled passage has an empty release identity. As a result, no rule is exercised for a passage recognised as stored by its release, which is how current journal lines are known. The rules should also be checked for identified passages, both taken and not taken by the database. Entries spread over Bilhetes and the journal should add up exactly. A journal line whose row was already stored should not become the last passage again once a later record exists.

The fixture helper `passagem` turns a value of `Onde` into rows and journal lines. For `Onde::Armazenada` and `Onde::Ambas` it inserts a record into Bilhetes, and for `Onde::Guardada` and `Onde::Ambas` it pushes a `PassagemGuardada` into `diario`. The pushed value is `{ local, momento, 1, 10, {} }`, so its release identity is always empty and `TalvezGravada` keeps its default of false.

That matters because `ConsultaPessoa` documents two ways to know that a journaled passage is stored. With a release identity, its row is stored when LiberacoesGravadas has that identity, and the table is asked only when `TalvezGravada` is true. An empty identity stands for a row that an older version kept, which is probably matched by its record in Bilhetes. The case table therefore walks every rule through the older form only.

The test about the entry and the exit of the same second does use identities, but there the journaled release differs from the one inserted into LiberacoesGravadas. It pins down that two passages are not confused. It does not pin down the opposite, that one passage present in both places under one identity is recognised as the same passage. A fault there would count an entry twice, and a person could be refused at an entry limit not yet reached.

I extend `Onde` with two places, `GuardadaComLiberacao` and `AmbasComLiberacao`. Both give the journal line an identity and set `TalvezGravada`, as when the answer of a write was lost. In the first the database never took the row, so neither Bilhetes nor LiberacoesGravadas has anything. In the second both tables have it. Since the rule loop runs over a list of places, every existing rule gets these two situations with its expectation unchanged: each verdict function only tells `Onde::Nenhuma` from the rest or is always true.

The alternative is to give an identity to the existing `Guardada` and `Ambas`. That would lose the check on lines without one, which the program still has to read correctly. Separate places keep both forms, and the trace text from `nomeDoLugar` says which form failed.

I leave out the combination of a stored release whose journal line says `TalvezGravada` false. The station claims there that the database never took the row, so the line would contradict the table. The interface says the table is not asked in that case, and a verdict for it would describe a state the station should not produce.

Each identified passage needs an identity of its own, because a case may place several. A counter in the fixture supplies it, formatted as hexadecimal in 28 digits after a four-character prefix. This gives the same 32 characters as the identities already written in the tests. The counter never goes back, so an identity cannot recur within a test.

Take the existing rule of an entry limit of two with one earlier entry at 9:10. Under `Ambas` today there is one record and one line with an empty identity, and the expected verdict is to allow. Under `AmbasComLiberacao` there is one record, one line with an identity, and that identity in LiberacoesGravadas. The count must still be one, and the card must still pass. If the identity were ignored and the line counted as well, the count would reach two and the card would be refused.

A single earlier entry cannot show whether the sum over the two sources is right. I therefore add a helper that always puts one entry in Bilhetes at 9:10 and one identified entry in the journal only at 9:20, and then places a third at 9:40 where the case says. With a limit of three, the card passes when the third is absent, since two entries exist, and is refused in every other place. With a limit of four it passes everywhere, because the total is never more than three.

The pair of limits is what makes the number exact. Missing one source would let the card through at three, and counting the doubled entry twice would refuse it at four. The `AmbasComLiberacao` case also puts two identified lines in the journal at once, only one of them stored, so each has to be judged by its own identity rather than by whether any release was found.

The last passage needs its own test, because the table cannot reveal an error there. When the same passage is both stored and journaled and nothing follows, the last location is the same whichever copy is used. The difference appears once a later record exists. Journaled passages are numbered after every stored one, so a line wrongly taken as still waiting would jump ahead of that record.

The new test puts an entry to `A1` at 9:10 in the place under test and then stores a passage to `L1` at 9:40. With `GuardadaComLiberacao` the entry is still waiting, so `UltimoBilheteCodLocal` must be `A1` and `UltimoBilheteDataHora` must be 9:10, although its moment is earlier. With `AmbasComLiberacao` and with `Ambas` the database already has the entry, so the answers must be `L1` and 9:40. The first case guards against a test that would pass if journal lines were simply dropped.

Some upkeep follows. The rule loop must empty LiberacoesGravadas together with Bilhetes, so that each case starts with no stored releases. The insertion into that table moves into a small helper, which the test of the same second also uses with its own identity and moment. The comment at the head of the file should say that a passage counts once by either kind of recognition.

The office's lock needs no change for these cases. It covers Bilhetes and Eventos on the server, and on SQLite it is a write transaction. Reading LiberacoesGravadas should stay possible under both, though I would still confirm that by running both engines. The expectations rest on the documented meaning of `Liberacao` and `TalvezGravada` and on the verdicts the table already holds, so no program code has to change.

@@ -3,8 +3,10 @@
 // the entry limit and the same-minute rule come out the same whether the
 // person's last passages are in Bilhetes or still wait in the journal, and a
 // passage both kept and stored (its row taken while its journal line stayed)
-// counts once. The office's lock is held by a second connection while the
-// decision reads, on databases of both engines.
+// counts once, whether its release's identity tells that it is stored or, for
+// a line an older version kept without one, its record does. The office's lock
+// is held by a second connection while the decision reads, on databases of
+// both engines.
 #include "AmbientePessoa.h"
 
 #include <Conexao.h>
@@ -22,6 +24,11 @@
     Armazenada, // stored in Bilhetes
     Guardada, // kept in the journal only, the database held by an office
     Ambas, // kept in the journal and stored already
+    // The two above have no release identity, as an older version kept them.
+    // These have one, and the database may have taken their row (its write's
+    // answer was lost):
+    GuardadaComLiberacao, // it did not: kept in the journal only
+    AmbasComLiberacao, // it did: the row and its release are stored
 };
 
 const char *nomeDoLugar(Onde onde)
@@ -35,6 +42,10 @@
         return "journaled under the lock";
     case Onde::Ambas:
         return "journaled and stored";
+    case Onde::GuardadaComLiberacao:
+        return "journaled with its release, not stored";
+    case Onde::AmbasComLiberacao:
+        return "journaled with its release and stored";
     }
     return "";
 }
@@ -99,21 +110,49 @@
         ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
     }
 
+    // The database took the row of that release of terminal 1.
+    void gravarLiberacao(const QString &liberacao, const QDateTime &momento)
+    {
+        exec(QStringLiteral("INSERT INTO LiberacoesGravadas (Liberacao, NumZarvo, DataHora) "
+                            "VALUES (?, ?, ?)"),
+            { liberacao, 1, momento });
+    }
+
     // The person's passage through terminal 1 at that moment, where the
-    // case puts it.
+    // case puts it; one kept with its release has an identity of its own.
     void passagem(Onde onde, qint32 local, const QDateTime &momento)
     {
-        if (onde == Onde::Armazenada || onde == Onde::Ambas) {
+        const bool comLiberacao
+            = onde == Onde::GuardadaComLiberacao || onde == Onde::AmbasComLiberacao;
+        const bool ambas = onde == Onde::Ambas || onde == Onde::AmbasComLiberacao;
+        const QString liberacao = comLiberacao
+            ? QStringLiteral("e47a%1").arg(++liberacoes, 28, 16, QLatin1Char('0'))
+            : QString();
+        if (ambas || onde == Onde::Armazenada) {
             const QVariant ordem = valor(
                 QStringLiteral(
                     "SELECT COALESCE(MAX(Ordem), 0) + 1 FROM Bilhetes WHERE COD_PESSOA = ?"),
                 { dan });
             bilhete(dan, local, 10, momento, ordem, 1);
-        }
-        if (onde == Onde::Guardada || onde == Onde::Ambas)
-            diario.push_back({ local, momento, 1, 10, {} });
-    }
-
+            if (comLiberacao)
+                gravarLiberacao(liberacao, momento);
+        }
+        if (ambas || onde == Onde::Guardada || onde == Onde::GuardadaComLiberacao)
+            diario.push_back({ local, momento, 1, 10, liberacao, comLiberacao });
+    }
+
+    // Entries to A1 in different places: one stored, one that waits in the
+    // journal, and a third where the case puts it.
+    void entradasEspalhadas(Onde terceira)
+    {
+        const QDate dia = MomentoDoCartao.date();
+        passagem(Onde::Armazenada, A1, QDateTime(dia, QTime(9, 10)));
+        passagem(Onde::GuardadaComLiberacao, A1, QDateTime(dia, QTime(9, 20)));
+        passagem(terceira, A1, QDateTime(dia, QTime(9, 40)));
+    }
+
+    // How many release identities passagem gave.
+    int liberacoes = 0;
     qint32 zona = 0, perfil = 0, dan = 0;
     std::vector<ConsultaPessoa::PassagemGuardada> diario;
     platform::database::Conexao escritorio;
@@ -167,6 +206,13 @@
         { "entry limit of two a day: one earlier entry leaves room", [&] { limite(2); },
             [&](Onde onde) { passagem(onde, A1, em(9, 10, 0)); }, [](Onde) { return true; },
             "Número de entradas é superior ao permitido." },
+        // Entries of both places add up to their number, no less and no more.
+        { "entry limit of three a day: one stored, one kept and a third reach it",
+            [&] { limite(3); }, [&](Onde onde) { entradasEspalhadas(onde); }, nenhuma,
+            "Número de entradas é superior ao permitido." },
+        { "entry limit of four a day: one stored, one kept and a third leave room",
+            [&] { limite(4); }, [&](Onde onde) { entradasEspalhadas(onde); },
+            [](Onde) { return true; }, "Número de entradas é superior ao permitido." },
         { "same minute: a record in the minute of the card",
             [&] {
                 semRota();
@@ -177,9 +223,11 @@
             "ACESSO_NEG: Não permitir marcações no mesmo minuto." },
     };
     for (const CasoRegra &c : casos) {
-        for (const Onde onde : { Onde::Nenhuma, Onde::Armazenada, Onde::Guardada, Onde::Ambas }) {
+        for (const Onde onde : { Onde::Nenhuma, Onde::Armazenada, Onde::Guardada, Onde::Ambas,
+                 Onde::GuardadaComLiberacao, Onde::AmbasComLiberacao }) {
             SCOPED_TRACE(std::string(c.regra) + ", " + nomeDoLugar(onde));
             exec(QStringLiteral("DELETE FROM Bilhetes"));
+            exec(QStringLiteral("DELETE FROM LiberacoesGravadas"));
             exec(QStringLiteral("DELETE FROM PerfisDeAcessoDados"));
             exec(QStringLiteral("INSERT INTO PerfisDeAcessoDados (COD_PERFIL, COD_LOCAL, COD_ZT, "
                                 "NumEntradas) VALUES (?, ?, ?, NULL)"),
@@ -239,6 +287,47 @@
     EXPECT_GT(p->UltimoBilheteOrdem(), 1);
 }
 
+// A journal line may outlive the storing of its row, and another passage be
+// stored after it: the line is then no passage still waiting, and the later
+// record is the last one. A line whose row the database never took stays the
+// last, though the station cannot tell by itself that it was not taken.
+TEST_P(PassagensGuardadas, AKeptPassageStoredAlreadyIsNotTheLastOneAgain)
+{
+    exec(QStringLiteral("INSERT INTO PerfisDeAcessoDados (COD_PERFIL, COD_LOCAL, COD_ZT, "
+                        "NumEntradas) VALUES (?, ?, ?, NULL)"),
+        { perfil, A1, zona });
+    z->Leitura().DataHoraEvento = MomentoDoCartao;
+    const QDateTime entrada(MomentoDoCartao.date(), QTime(9, 10));
+    const QDateTime saida(MomentoDoCartao.date(), QTime(9, 40));
+    struct Caso
+    {
+        Onde onde; // where the entry is; the exit is stored
+        bool aindaEspera; // the entry still waits: it is the last passage
+    };
+    const Caso casos[] = {
+        { Onde::GuardadaComLiberacao, true },
+        { Onde::AmbasComLiberacao, false },
+        { Onde::Ambas, false },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(nomeDoLugar(c.onde));
+        exec(QStringLiteral("DELETE FROM Bilhetes"));
+        exec(QStringLiteral("DELETE FROM LiberacoesGravadas"));
+        diario.clear();
+        passagem(c.onde, A1, entrada);
+        passagem(Onde::Armazenada, L1, saida);
+        travar();
+        if (HasFatalFailure())
+            return;
+        const auto [p, identificada] = identificar(QStringLiteral("1004"));
+        destravar();
+        ASSERT_TRUE(identificada.ok() && *identificada)
+            << identificada.erro().mensagem.toStdString();
+        EXPECT_EQ(p->UltimoBilheteCodLocal(), c.aindaEspera ? A1 : L1);
+        EXPECT_EQ(p->UltimoBilheteDataHora(), c.aindaEspera ? entrada : saida);
+    }
+}
+
 // One person's entry and exit through one door in the same second are two
 // passages: the entry kept in the journal (the server ended the session as
 // it was stored) is not taken for the exit stored beside it, and the person
@@ -253,9 +342,7 @@
     // Stored: out through reader 1 the other way, to the reception, with its
     // release's identity; kept: in through it, to the offices.
     bilhete(dan, L1, 10, segundo, 1, 1);
-    exec(QStringLiteral("INSERT INTO LiberacoesGravadas (Liberacao, NumZarvo, DataHora) VALUES "
-                        "(?, ?, ?)"),
-        { QStringLiteral("5a1da0000000000000000000000000b2"), 1, segundo });
+    gravarLiberacao(QStringLiteral("5a1da0000000000000000000000000b2"), segundo);
     diario.push_back({ A1, segundo, 1, 10, QStringLiteral("e47a0000000000000000000000000a11") });
     porta();
     ajustarConfiguracao(*z, [](ConfiguracaoZarvo &conf) { conf.Leitor1DuploSentido = true; });
